A drop-down list's selected text can be read through GetWindowText, but passing a text for that list to SetWindowText does nothing and gives no sign of it. The logic must therefore know an entry's index to select it, and it cannot put back a text it read earlier once the list has been refilled. Setting a list's text should select the entry with that text, without looking like a choice by the operator. An exact spelling wins over one that differs in case or in surrounding blanks. An empty text clears the selection, and an unknown text leaves it alone. Choosing the port by name must behave as it does today.

GetWindowText and SetWindowText are meant to be a pair, and for drop-down lists they are not. GetWindowText has a QComboBox case that returns currentText(). SetWindowText picks its action by widget type and has no such case, so a list falls through to the last branch. That branch only acts when id is 0, for the window title, so the call for a list ends without any effect.

The consequence is easiest to see with a baud list holding "9600" and "115200", with "9600" selected. Today SetWindowText(IDC_COMBO_BAUD, "115200") leaves index 0 selected, and GetWindowText still answers "9600". With the new case the text is found at index 1, that entry is selected, and GetWindowText answers "115200". Code that saves a list's text, refills the list and wants the same entry back can then do so even if the entry has moved to another index.

IDlgHost already offers SetCurSel for callers that know an index, and it has no function that selects by text. Adding one would mean changing the interface, the window's header and every fake host that tests use. Giving SetWindowText a meaning for lists needs none of that, because the call already exists and its counterpart already reads the same text. A caller that passes a list's id today gets nothing from the call, so probably no code relies on that.

The new case first compares currentText() with the wanted text and returns when they are equal. This saves work, but it also matters for correctness: if a list holds the same text twice and the second entry is selected, searching from the top would move the selection to the first. Writing back what was just read should never move anything. The line edit, label and button cases already leave an unchanged text alone, so this fits the function.

An empty text needs its own rule. With nothing selected, currentText() is empty, so GetWindowText returns an empty string in that state. For the round trip to hold, an empty text has to bring that state back, so it goes to SetCurSel with -1, the value the interface uses for no selection. SetCurSel probably treats any index outside the list that way, and a test should confirm it for -1.

For any other text I look for the exact spelling first with QComboBox::findText, which is case-sensitive by default. Only when that gives -1 do I fall back to a looser search that ignores case and blanks around the wanted text. SelectPortByName already accepts names by that looser rule, and it is convenient for texts that come from outside. The order matters when two entries differ only in case: the exact one must win, or a text read from the list could select its neighbour when written back.

The looser rule now lives inside the loop of SelectPortByName, tied to IDC_COMBO_PORT. Rather than write the comparison a second time, I move it into a file-local function, FindEntry, which takes any list and returns the index or -1. SelectPortByName then calls FindEntry, selects the result through SetCurSel and returns true, or returns false without touching the selection. I do not give it the exact search first, because its documented behaviour is to take the first entry that matches regardless of case, and the startup code depends on its result. For a port list of "COM1" and "COM3", the name " com3 " gives index 1 and true both before and after.

When neither search finds the text, the selection stays as it was. Clearing it would also be defensible, but SelectPortByName already keeps the selection on a miss, and losing a valid setting because of a misspelled text seems worse. SetWindowText returns nothing, so a caller that must know whether the text was accepted can read it back with GetWindowText.

Selecting goes through SetCurSel, not directly through setCurrentIndex, because SetCurSel blocks the list's signals. A change made by the program therefore does not reach the logic as a choice by the operator, just as SetWindowText already treats a program change to a line edit. The other side of this is that a caller who needs a reaction to the new selection has to trigger it itself. The comment above SetWindowText should say so, since the behaviour is new for lists.

Tests should fill a list and check an exact text, a text in another case with blanks around it, an unknown text and an empty one, reading both GetCurSel and GetWindowText each time. One case should hold two entries that differ only in case and ask for the second, and another should hold a duplicated text with the second copy selected. A signal spy on the list should stay empty throughout. The port cases should pin true with the right index for " com3 ", and false with an unchanged selection for a port that is not in the list.

@@ -20,6 +20,17 @@
 }
 std::string ToUtf8(const QString& s) {
     return s.toStdString();
+}
+
+// The index of the first entry equal to the wanted text, ignoring case and blanks round the wanted
+// text; -1 when the list has none.
+int FindEntry(const QComboBox& combo, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
 
 // Logs are sorted out first because their text has to go through the gathering; the rest is chosen
 // by widget type. Id 0 means the window title and is tried last.
+// For a drop-down list the text names one of its entries, which becomes the selected one; the
+// entries stay as they are. The list's signals are blocked, so a caller that needs a reaction to
+// the new selection must see to it itself.
 void CK4_toolWindow::SetWindowText(int id, const std::string& text) {
     if (Log(id)) {
         SetLogText(id, text);
@@ -76,6 +90,22 @@
             button->setText(t);
             FitText(button, m_units);
         }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Where two entries have the same text, the selected one stays selected.
+        if (combo->currentText() == t)
+            return;
+        // No selection reads as an empty text, so an empty text clears the selection.
+        if (t.isEmpty()) {
+            SetCurSel(id, -1);
+            return;
+        }
+        // The exact spelling goes first: entries may differ in case alone.
+        int index = combo->findText(t);
+        if (index < 0)
+            index = FindEntry(*combo, t);
+        // A text the list does not have leaves the selection as it was.
+        if (index >= 0)
+            SetCurSel(id, index);
     } else if (id == 0) {
         setWindowTitle(t);
     }
@@ -93,6 +123,8 @@
         return ToUtf8(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return ToUtf8(button->text());
+    // Empty when nothing is selected. SetWindowText takes this text back, also after a refill that
+    // moved the entry.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return ToUtf8(combo->currentText());
     if (id == 0)
@@ -231,14 +263,12 @@
 // com3 " finds "COM3". Without a match the selection stays as it was. SetCurSel blocks the list's
 // signals, so a caller that needs a reaction must act on the result.
 bool CK4_toolWindow::SelectPortByName(const std::string& name) {
-    const QString wanted = Utf8(name).trimmed();
-    for (int i = 0; i < GetCount(IDC_COMBO_PORT); ++i) {
-        if (Utf8(GetLBText(IDC_COMBO_PORT, i)).compare(wanted, Qt::CaseInsensitive) == 0) {
-            SetCurSel(IDC_COMBO_PORT, i);
-            return true;
-        }
-    }
-    return false;
+    auto* combo = ControlAs<QComboBox>(IDC_COMBO_PORT);
+    const int index = combo ? FindEntry(*combo, Utf8(name)) : -1;
+    if (index < 0)
+        return false;
+    SetCurSel(IDC_COMBO_PORT, index);
+    return true;
 }
 
 }  // namespace k4
